`CCallerStateView::SetTexts` loses or garbles texts when an argument points into the record being written, for example a name taken from `GetTexts().GetPartPtr()` of the same view so that only the number changes. The old name then ends up empty, or even turns into a piece of the new number.

`SetTexts` should store the five texts as they read at the time of the call, wherever they lie. Layout, cutting when room runs short, removal of the earlier content and the behaviour of a view without a record must stay as they are. The record goes to every station, so a wrong caller name spreads.

`SetTexts` takes five `std::string_view` arguments and begins with `m_texts.Clear()`, then calls `SetPart` once for each text. The views do not own their characters, and `m_texts` lies directly over the bytes of the record. If one of the arguments points into those bytes, `Clear` wipes the argument before `SetPart` ever reads it. The function is therefore only correct while all its sources live somewhere else, and nothing in its signature or comments says so.

Getting such a view is easy. `GetTexts()` is public and hands out the multi-string, whose `GetPartPtr` and `GetUsedBytes` return pointers and views into the buffer. A caller that wants to replace the number and keep the rest could reasonably pass the other four texts that way. A second view attached to the same `CallerStateStruct` leads to the same overlap. I know of no caller that does this today, and the string-returning getters such as `GetName` are safe because they return copies. Still, the failure is silent, so I want it gone before someone meets it.

Take a record that holds "123", "Smith", "Anna", "Bern" and an empty topic. In the text area "123" with its zero takes offsets 0 to 3, "Smith" starts at offset 4 and "Anna" at offset 10. Suppose the caller passes the number "123" again, the three middle texts as views into the record, and the topic "New". At present `Clear` zeroes everything, and the view of the name covers five zero bytes. A zero ends a part's text, so the name is stored empty, and so are the first name and the town. Only "123" and "New" survive.

With a longer number the result is worse than a loss. If the new number is "0791234567", the first `SetPart` writes it to offsets 0 to 9. The view of the name still covers offsets 4 to 8, which now hold "23456", and that is stored as the caller's name. The first name's view starts at offset 10, which holds the zero after the number, so it comes out empty. When the layout is prepared outside the record, the same call stores "0791234567", "Smith", "Anna", "Bern" and the given topic.

The cure is to read every argument before the first byte of the record changes. I lay the five texts out in a local `TFixedMultiString<char, kTextsCapacity>` and then hand the finished buffer to `m_texts.CopyFrom`. The local object starts zeroed and has its own storage, so no argument can overlap with it. The record is untouched until all five `SetPart` calls are done.

The alternative is to copy the five arguments into `std::string` objects and keep the clear-then-set sequence on `m_texts`. That would also be correct, but it needs five named copies, and the record would still pass through a cleared and half-filled state. If an allocation threw in the middle, the record would stay that way. With the separate layout, an exception from a `SetPart` call leaves the old texts in place. Simply dropping the `Clear` is no option, because a sixth part would then survive and the sequential `SetPart` calls would still shift the parts under the views.

The capacity of the local buffer matters for two reasons. `SetPart` cuts a text to the room left, so only a buffer with the same 372 bytes as `m_texts` cuts at the same places as before. `CopyFrom` also copies the whole buffer when the capacities agree, zeros and terminator included, which is what removes the content of an earlier caller now that nothing is cleared first. I tie both to `kTextsCapacity` through the alias `TextsBuffer`, so the number is not repeated by hand.

The order of the `SetPart` calls stays number, name, first name, town, topic, because it decides which text is cut when room runs short. A view without a record now returns at once. Its `m_texts` has capacity 0 and ignores writes anyway, so the outcome is the same, but laying out texts for it would be wasted work. The file now names a multi-string type directly, so it includes `util/multi_string.h` itself instead of relying on the view's header.

`SetText`, just above, passes its text to a single `SetPart` without clearing first. `PrepareText` returns a `std::string`, so `SetPart` probably takes its copy before it lays the parts out again, and I leave that function alone. That order inside `SetPart` still has to be checked.

A test should fill a record, call `SetTexts` with views from its own `GetPartPtr` and a longer number, and expect all five texts intact; the "Smith" and "0791234567" case catches both failures. It should also pass the texts in swapped positions and repeat the call through a second view on the same record. Two more checks pin what must not move: a sixth part disappears, and an overlong topic is cut as before with the last byte of the record zero.

@@ -2,12 +2,14 @@
  * Reads and writes the fields of one caller record in place, so a change through a view is at once
  * a change of the record. Ids go through byte-wise little-endian helpers, flags through a masked
  * update of the state byte, and the small marks through a shift and width within one 16-bit word.
- * The texts belong to a multi-string laid over the same bytes. Without a record, numeric reads
- * give 0 and numeric writes do nothing.
+ * The texts belong to a multi-string laid over the same bytes; a full set of new texts is laid out
+ * apart from the record first, because the texts given may be views into the record itself.
+ * Without a record, numeric reads give 0 and numeric writes do nothing.
  */
 #include "registers/caller_state_view.h"
 
 #include "platform/format.h"
+#include "util/multi_string.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace caller_state;
+
+// A text area outside any record. It needs exactly the capacity of the record's own: SetPart then
+// cuts at the same places, and CopyFrom takes over the whole buffer with the zeros behind the
+// last text.
+using TextsBuffer = TFixedMultiString<char, kTextsCapacity>;
 
 // The constructors call this while initialising m_texts, before any body could test the pointer,
 // so a null record has to be handled here.
@@ -251,16 +258,23 @@
 void CCallerStateView::SetTexts(std::string_view number, std::string_view name, std::string_view firstName,
                                 std::string_view town, std::string_view topic)
 {
-    // Cleared first so that nothing of an earlier caller (or a sixth part a unit
-    // may have sent) survives behind the five texts.
-    m_texts.Clear();
+    if (m_block == nullptr)
+        return;
+    // The texts may point into this record, say a name from GetTexts().GetPartPtr() that is to
+    // stay while the number changes. So all five are read into a buffer of their own before the
+    // first byte of the record changes; written in place, a longer number would run over the old
+    // name and be read back as the new one.
+    TextsBuffer laidOut;
     // The order decides who loses when room runs short: earlier texts take theirs first, and the
     // topic gets what is left.
-    m_texts.SetPart(kNumberPart, number);
-    m_texts.SetPart(kNamePart, name);
-    m_texts.SetPart(kFirstNamePart, firstName);
-    m_texts.SetPart(kTownPart, town);
-    m_texts.SetPart(kTopicPart, topic);
+    laidOut.SetPart(kNumberPart, number);
+    laidOut.SetPart(kNamePart, name);
+    laidOut.SetPart(kFirstNamePart, firstName);
+    laidOut.SetPart(kTownPart, town);
+    laidOut.SetPart(kTopicPart, topic);
+    // The whole buffer is copied, so that nothing of an earlier caller (or a sixth part a unit
+    // may have sent) survives behind the five texts.
+    m_texts.CopyFrom(laidOut);
 }
 
 std::string CCallerStateView::GetDisplayName(bool nameOnly, std::string_view number, std::string_view fallback) const
